SetMaxAngularSpeed only takes effect when the simulation next steps. Until then a capped body can be given any spin. Setting the angular velocity, applying a torque impulse and steering towards a target spin all write values beyond the cap, and code that reads the spin in the same tick sees a speed the body is not allowed to have.

Please make these requests respect the body's cap straight away, keeping the direction of the spin. Setting a cap on a body that already spins faster should slow it at once. Bodies without a cap must behave as they do now.

SetMaxAngularSpeed stores radiansPerSecond in the part definition's m_inertia.mMaxOmega, and its comment says that the cap holds from the next step. The functions that write mOmega take no notice of that value. SetAngularVelocity stores ToVector3(w) as it comes, ApplyTorqueImpulse stores the sum of the old spin and the scaled impulse, and ModifyAngularVelocityTo works towards whatever target it is handed.

The gap is therefore one of timing. Between a request and the following step, mOmega can hold a speed that the owner has explicitly ruled out, and anything that reads the spin in that interval works with it. With a cap of 30, SetAngularVelocity with (0, 100, 0) leaves 100 in mOmega today. I want 30 there as soon as the call returns.

The steering function has a second problem, because it clamps each axis of the impulse separately against maximumForce. Take inertia 1 on all axes, equal time steps, a cap of 50, a current spin of (30, 0, 40) and a target of (60, 0, 80) with a maximumForce of 5. The differences are 30 and 40, both are clamped to 5, and the spin becomes (35, 0, 45). That is about 57 in length. Shortening it to 50 gives roughly (30.7, 0, 39.5), which no longer points along the target. Limiting only the result would therefore let the axis drift a little with each call.

So the target has to be limited as well as the result. With the target shortened to (30, 0, 40), the difference in that example is zero and the body stays exactly where it should. ApplyTorqueImpulse still needs its own limit, because it can be called directly and because an impulse from a different starting spin can end outside the cap on the way to a permitted target.

I limit the length of the vector and not each component, since the setting is an angular speed and a shortened vector keeps its axis of rotation. CapSpin does this with SquaredLength, Normalised and a multiplication, which is how a cVector is cut to a length without changing its direction. CapBodySpin applies it to the spin a body already has, for the places where mOmega is written first or was there before the call.

Locked axes need some care in ModifyAngularVelocityTo. An axis whose inertia is above kHugeInertia hardly reacts to an impulse, so its share of the target should not use up the cap. With x locked, a cap of 10 and a target of (30, 8, 0), shortening the whole vector would cut y to about 2.6, although the body can reach 8 today and is allowed to. I therefore set locked components to zero while measuring, limit the remainder, and then put the locked components of the target back. Here y stays 8, and the impulse on x is computed from the same difference as before.

When Activate fails, ModifyAngularVelocityTo writes the target directly and skips the force cap. The speed cap is a property of the body and not of the request, so it should hold there too. In that branch I limit the whole vector before the write, because no per-axis inertia has been read at that point. The comment should say that it is the force cap that is bypassed and that the speed cap still applies.

Setting the cap also has to act on the present spin. Today a body spinning at 100 about y that receives a cap of 30 keeps 100 until the step. After storing mMaxOmega, I limit the body's mOmega if a body exists, so it holds 30 at once. This relies on the body reading its inertia from the part definition, which the existing comment states. I do not call Activate for this, because lowering a limit is no reason to wake a resting body.

Uncapped bodies must come out with the same spin. The header says that bodies start uncapped, but I have not confirmed which value stands for that; it is probably either a very large number or zero. CapSpin returns the vector untouched in both cases. A cap of zero or less sets no limit, and squaring FLT_MAX gives infinity, which no squared length exceeds. The consequence is that SetMaxAngularSpeed(0) does not stop a body by itself here, and what the simulation makes of that value stays its own affair. A body without an inertia is treated as having no limit as well.

Another option would be to clamp in GetAngularVelocity, so that readers never see a value over the cap. That would hide the number while leaving it in the body, and the next impulse would still start from the wrong spin. Limiting where the spin is written keeps one value that both the body and its readers agree on, and it leaves the getter a plain query.

Existing callers should notice little. The navigation lock sets a zero spin, and the animation plug-in changes towards a zero spin, and zero is inside any cap. Callers that ask for more than a cap they have set now read the capped value immediately, which is the purpose of the change. A request within the cap passes through CapSpin unchanged, so the arithmetic for it stays the same.

A test should set a cap of 30, call SetAngularVelocity with (0, 100, 0) and expect about 30 on y without stepping, then repeat this with a torque impulse that would pass the cap. It should lower the cap on a body that is already spinning, and steer towards (60, 0, 80) under a cap of 50 to check that the ratio of x to z stays 3 to 4. An uncapped body given (0, 100, 0) should still read 100. Comparisons at the cap need a small tolerance, because Normalised divides by a computed length.

@@ -27,6 +27,22 @@
 
 [[nodiscard]] cVector ToCVector(const zt::physics::Vector3& v) {
     return cVector(v.x, v.y, v.z, 0.0f);
+}
+
+// The spin a body may have when omega is asked for: omega itself within the body's angular speed
+// cap, else omega shortened to the cap with its direction kept. With a cap of 50, (60, 0, 80)
+// becomes (30, 0, 40). A cap of zero or less, or a body without inertia, sets no limit here.
+[[nodiscard]] cVector CapSpin(const zt::physics::RigidBody& body, const cVector& omega) {
+    const float cap = body.mInertia != nullptr ? body.mInertia->mMaxOmega : 0.0f;
+    if (cap <= 0.0f || omega.SquaredLength() <= cap * cap) {
+        return omega;
+    }
+    return Normalised(omega) * cap;
+}
+
+// Brings the spin the body already has within its cap.
+void CapBodySpin(zt::physics::RigidBody& body) {
+    body.mOmega = ToVector3(CapSpin(body, ToCVector(body.mOmega)));
 }
 
 [[nodiscard]] float Inverse(float value) {
@@ -58,6 +74,8 @@
     const float d = zt::physics::gDefaultSimulationTimeStep;
     const float t = ManagerTimeStep();
     body.mOmega = (body.mOmega * d + body.ApplyInvInertia(ToVector3(l)) * t) / d;
+    // Unlike the linear velocity, the spin has a cap of its own, which holds before the next step.
+    CapBodySpin(body);
 }
 
 void PluginPhysics::GetLinearVelocityRaw(cVector& out) const {
@@ -87,9 +105,12 @@
     }
 }
 
+// Overwrites the spin in the same way, except that the cap from SetMaxAngularSpeed applies: with a
+// cap of 30, (0, 100, 0) sets (0, 30, 0).
 void PluginPhysics::SetAngularVelocity(const cVector& w) {
     if (Activate()) {
-        m_Entity.GetBody()->mOmega = ToVector3(w);
+        zt::physics::RigidBody& body = *m_Entity.GetBody();
+        body.mOmega = ToVector3(CapSpin(body, w));
     }
 }
 
@@ -174,9 +195,10 @@
     }
     if (!Activate()) {
         // When the body cannot be activated an impulse would be dropped, so the target spin is
-        // written directly, without the force cap.
+        // written directly, without the force cap. The cap on the angular speed belongs to the
+        // body and not to the request, so it still holds.
         if (zt::physics::RigidBody* const body = m_Entity.GetBody()) {
-            body->mOmega = ToVector3(target);
+            body->mOmega = ToVector3(CapSpin(*body, target));
         }
         return;
     }
@@ -199,7 +221,17 @@
         m_Entity.GetBody()->mOmega = ToVector3(old);
         GetAngularVelocity(old);
     }
-    cVector impulse = target - old;
+    // The target is brought within the angular speed cap before the difference is taken. Chasing a
+    // spin beyond the cap would let the per-axis clamp below pull the spin off the target's
+    // direction. Only the axes that can turn share the cap: a locked axis would use up a part of it
+    // without ever turning, so its component is left out of the length and put back unchanged.
+    const bool locked[3] = {i[0] > kHugeInertia, i[1] > kHugeInertia, i[2] > kHugeInertia};
+    const cVector turning(locked[0] ? 0.0f : target.x, locked[1] ? 0.0f : target.y,
+                          locked[2] ? 0.0f : target.z);
+    const cVector capped = CapSpin(*m_Entity.GetBody(), turning);
+    const cVector reachable(locked[0] ? target.x : capped.x, locked[1] ? target.y : capped.y,
+                            locked[2] ? target.z : capped.z);
+    cVector impulse = reachable - old;
     float* const c[3] = {&impulse.x, &impulse.y, &impulse.z};
     for (int k = 0; k < 3; ++k) {
         // An axis with huge inertia keeps the plain spin difference, which avoids multiplying by
@@ -270,9 +302,17 @@
 }
 
 void PluginPhysics::SetMaxAngularSpeed(float radiansPerSecond) {
-    // The body reads its inertia from the part definition, so the cap holds from the next step.
-    if (zt::physics::PartDefinition* const definition = m_pEntity != nullptr ? m_Entity.GetPartDefinition() : nullptr) {
-        definition->m_inertia.mMaxOmega = radiansPerSecond;
+    zt::physics::PartDefinition* const definition = m_pEntity != nullptr ? m_Entity.GetPartDefinition() : nullptr;
+    if (definition == nullptr) {
+        return;
+    }
+    // The body reads its inertia from the part definition, so the simulation and the functions that
+    // set the spin all see the new cap from here on.
+    definition->m_inertia.mMaxOmega = radiansPerSecond;
+    // A body that already spins faster is slowed now instead of at the next step. It is not
+    // activated for this, because a lower limit is no reason to wake it.
+    if (zt::physics::RigidBody* const body = m_Entity.GetBody()) {
+        CapBodySpin(*body);
     }
 }
 
